When a later start's request has already arrived by the time the running copy accepts it, the copy still sets up a socket watcher and then discards it unused. Taking such a request should cost no watcher, while callers still sending must be served as before.

`Accept` gives each caller a `QSocketNotifier` and connects its `activated` signal before it calls `Read(*raw)` for the first time. That first read is often enough, because a request is only a few bytes and may already be in the socket buffer. In that case the notifier never fires. It is registered with the event dispatcher, then disabled, disconnected and handed to `deleteLater`, which posts one more event just to free it.

The point where a notifier becomes necessary is already in `Read`: the branch where the parse is `TParse::Incomplete` and the peer has not closed. I create it there, and only if `caller.Notifier` is still empty, so a request that comes in several pieces keeps one notifier. I could instead let `Accept` create it after the first `Read`, but `Read` may have dropped the caller by then, and `raw` would point to a destroyed object. `Accept` would then need a way to learn whether the caller survived. Creating the notifier late loses no data: it reports readiness as long as bytes are waiting, so bytes that arrive between the last `recv` and its creation still wake it. The same holds when `recv` stops with `EINTR`.

`Drop` has to change too, because it uses the notifier unconditionally and would now meet an empty pointer. It should release the notifier and retire it only if there is one. The deferred deletion has to stay for that case, since `Drop` can run inside the notifier's own signal.

Take `raise\n` already waiting at accept time. Today it costs a notifier, a connection and a deferred deletion; afterwards it is parsed, answered and dropped with none of them. If only `open\n/tmp/a` has arrived, without the closing NUL, the parse is incomplete, so a notifier is created and the rest is read when it comes, as today. Tests should cover a request that is complete before the accept, one sent in two or more pieces, and a caller that closes without sending anything.

@@ -343,10 +343,7 @@
             continue;
         }
         auto caller = std::make_unique<TCaller>(TCaller{socket, {}, nullptr});
-        caller->Notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         TCaller* raw = caller.get();
-        QObject::connect(caller->Notifier.get(), &QSocketNotifier::activated, caller->Notifier.get(),
-                         [this, raw] { Read(*raw); });
         FCallers.push_back(std::move(caller));
         Read(*raw);
     }
@@ -369,8 +366,15 @@
     const bool closed = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     std::string file;
     const TParse parse = ParseRequest(caller.Bytes, file);
-    if (parse == TParse::Incomplete && !closed)
+    if (parse == TParse::Incomplete && !closed) {
+        // Only a caller with more to send is watched; a request whole at the first read needs no notifier.
+        if (!caller.Notifier) {
+            caller.Notifier = std::make_unique<QSocketNotifier>(caller.Socket, QSocketNotifier::Read);
+            QObject::connect(caller.Notifier.get(), &QSocketNotifier::activated, caller.Notifier.get(),
+                             [this, raw = &caller] { Read(*raw); });
+        }
         return;
+    }
     const bool valid = parse == TParse::Raise || parse == TParse::Open;
     if (valid)
         SendAll(caller.Socket, Answer);
@@ -388,9 +392,11 @@
     for (auto it = FCallers.begin(); it != FCallers.end(); ++it)
         if (it->get() == &caller) {
             // The notifier may be the one whose signal is running now: it goes once that is over.
-            it->get()->Notifier->setEnabled(false);
-            QObject::disconnect(it->get()->Notifier.get(), nullptr, nullptr, nullptr);
-            it->get()->Notifier.release()->deleteLater();
+            if (QSocketNotifier* notifier = caller.Notifier.release()) {
+                notifier->setEnabled(false);
+                QObject::disconnect(notifier, nullptr, nullptr, nullptr);
+                notifier->deleteLater();
+            }
             FCallers.erase(it);
             return;
         }
